The Innovate tester window assembles many of its printed lines from literal fragments, numbers and names joined with `+`. Labels such as "raw value:" or ",afr:" sit between conversions, so nobody can read in the source what a line looks like. For data packets the assembly is also mixed with the loop that steps through the channels. Make each of these lines readable as one whole text in the code, and keep the channel stepping easy to follow. The printed output must stay exactly as it is, including spacing and number formats, because people compare these lines by eye.

This window exists to print things, so the wording of its lines is the part a maintainer looks up most often. At present several of those lines are sums of fragments. The auxiliary word line, for instance, is `QStringLiteral("Func:")`, a number, `QStringLiteral("raw value:")` and another number. To learn that this prints "Func:9raw value:300" for function 9 and raw value 300, I have to evaluate the expression in my head.

The lambda line is the worst case. It joins three literals with three conversions over two source lines, and the literals contain words such as "lambda func:afrmult" that only make sense next to their numbers. It is easy to miss that no space separates the raw value from the second "lambda". Anyone who changes a label there can shift the format without noticing.

`QString::arg` is the natural replacement, because the format then stands in the source as one string with numbered places. The lambda line becomes "lambda func:raw%1lambda func:afrmult%2,afr:%3". The missing space is now plain to see, and I keep it, since the aim is to make the format readable and not to improve it.

The same idiom appears in smaller places: the echo of hex bytes that are sent, the echo of a simulated reply, the "onError:" line, and the "query response:" and "devCount:" lines. I convert those too, so that the packet lines do not follow a different convention from the rest. The two echoes differ today, "-->" without a space for hex typed by the user and "--> " with one for a simulated reply, and that difference has to survive.

The data packet code needs a little more than new format strings. Inside the loop over the devices, the present code computes a value, builds the text, logs two intermediate results and uses `continue` to step past the branches. The only thing the loop really has to manage is `c`, the running channel index, and that is hard to see between the formatting statements.

I therefore build the two kinds of data line in small functions of the unnamed namespace, next to the existing `number` helper. One takes a device name, an input definition and a raw word. The other takes a channel whose device has no input configuration. Each returns the finished line, so the loop decides which channel to print and passes the result to `output`. They need no window state, so private member functions would only enlarge the class declaration for no benefit.

The channel function does need the logger, because the lambda case writes two debug records, "lambda:%f" and "AFR:%f". I pass the logger in as a constant reference and do not drop the records or compute the two values twice. The records are still written before the line is printed, as they are now, because the function returns its text only after logging.

One trap comes with `arg`. If the input line used chained calls, a device name containing a percent sign could be taken for a place marker. With the format "%1_%2_VALUE=%3", a device called "A%2" and an input called "TEMP", the first chained call would give "A%2_%2_VALUE=%3", and the second would replace both markers. The overload that takes all three strings at once substitutes in a single pass and prints "A%2_TEMP_VALUE=" followed by the value. Present concatenation handles such a name correctly, so the new code must as well.

Where the arguments are numbers, chaining is safe, because decimal digits contain no percent sign. The AFR text comes from `number`, which gives plain digits, and it is inserted last in any case. I convert the byte-sized function and reply codes to `int` explicitly, so that there is no doubt that they are formatted as numbers and not as characters. The reply code keeps base 16, which gives "query response:ce" for 0xCE both before and after.

Number formatting also stays put. `number` prints a float with six significant digits, and both functions still use it, with the value narrowed to `float` at the same point as today. Take an input with min 0 and max 5 and a raw word of 512. The present expression divides 5 by 1024, multiplies by 512 and yields 2.5, so device "DEV1" with input "TEMP" prints "DEV1_TEMP_VALUE=2.5". The new function evaluates the same expression in the same order and returns the same text.

For an unconfigured device with function 0, raw 500 and an AFR multiplier of 147, the lambda value is 1.0 and the AFR is 14.7. Both forms print "lambda func:raw500lambda func:afrmult147,afr:14.7". With function 1 the line is "O2 func:1" in both, with no raw value. The checks for function 1, for other non-zero codes and for function 0 keep their order, so no code moves from one group to another.

The control flow deserves care, because `c` advances in the header of the inner loop. Today a missing input number reaches `continue`, which still runs that increment. In the new form the output is simply conditional, and the increment runs in the same way. The unconfigured branch becomes an `else if` on `c < channels`, the exact opposite of the present `c >= channels` test, and it still leaves `c` unchanged. The later `continue` statements then have nothing left to do.

For query replies the device count line is spelled out three times, twice around the names and once before the types. I build it once from `packet.rawLength / 8` and print it at the same three points. A 24-byte names reply therefore still shows "devCount:3" above and below the names, while a types reply shows it only above. The asymmetry looks accidental, but it is existing output, so I leave it. The comment that refers to the count as `n` has to be reworded, since that variable is no longer there.

The main window only creates this window and shows it, so nothing there depends on how the lines are built. A test should pin the exact texts: a names reply of 24 bytes, a types reply, one channel each of functions 0, 1 and 9 on an unconfigured device, and a configured device with a gap in its input numbers, so that the channel after the gap is proved to be the right one. A device name containing "%2" belongs there too. Such a test would probably deliver packets to the `onMTSPacketRead` slot and read back the text of `txtOut`.

@@ -20,6 +20,38 @@
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The line of one input of a configured device: "<device>_<input>_VALUE=<value>".
+QString inputLine(const QString &deviceName, const SensorDef &input, quint16 raw)
+{
+    // Linear scaling of the raw word onto min..max, with the division by 1024 done before the
+    // multiply. With min 0 and max 1024, a raw 300 prints as 300.
+    const float value = float((input.max - input.min) / 1024 * raw + input.min);
+    // All three at once: a "%2" within a device name is then not taken for a place marker.
+    return QStringLiteral("%1_%2_VALUE=%3").arg(deviceName, input.name, number(value));
+}
+
+// The line of a channel whose device has no input configuration, by its function code.
+QString unconfiguredChannelLine(const InnovateMTSChannel &channel, int afrMultiplier,
+                                const log4cplus::Logger &logger)
+{
+    // Function 1 prints only its code; other non-zero codes (an auxiliary word has 9) print
+    // code and raw value.
+    if (channel.function == 1)
+        return QStringLiteral("O2 func:%1").arg(int(channel.function));
+    if (channel.function != 0)
+        return QStringLiteral("Func:%1raw value:%2").arg(int(channel.function)).arg(int(channel.value));
+    // Function 0 is decoded as lambda = raw / 1000 + 0.5 and AFR = lambda × 14.7. A raw 500
+    // gives lambda 1.0 and AFR 14.7.
+    const float lambda = float(channel.value / 1000.0 + 0.5);
+    const float afr = float(lambda * 14.7);
+    LOG4CPLUS_DEBUG_FMT(logger, "lambda:%f", double(lambda));
+    LOG4CPLUS_DEBUG_FMT(logger, "AFR:%f", double(afr));
+    return QStringLiteral("lambda func:raw%1lambda func:afrmult%2,afr:%3")
+        .arg(int(channel.value))
+        .arg(afrMultiplier)
+        .arg(number(afr));
 }
 } // namespace
 
@@ -68,7 +100,7 @@
     // fromHex skips characters that are not hex digits, so "ce f3" sends CE F3; the echo shows the
     // bytes actually sent.
     const QByteArray bytes = QByteArray::fromHex(ui->txtHex->text().toLatin1());
-    output(QStringLiteral("-->") + QString::fromLatin1(bytes.toHex()));
+    output(QStringLiteral("-->%1").arg(QString::fromLatin1(bytes.toHex())));
     stream.write(bytes);
 }
 
@@ -158,14 +190,14 @@
 void InnovateTesterWindow::onError(QString message)
 {
     qDebug() << "onError:" << message;
-    output(QStringLiteral("onError:") + message);
+    output(QStringLiteral("onError:%1").arg(message));
 }
 
 void InnovateTesterWindow::reply(const QString &hexText)
 {
     const QByteArray bytes = QByteArray::fromHex(hexText.toLatin1());
     port.write(bytes);
-    output(QStringLiteral("--> ") + QString::fromLatin1(bytes.toHex()));
+    output(QStringLiteral("--> %1").arg(QString::fromLatin1(bytes.toHex())));
 }
 
 void InnovateTesterWindow::onReadyRead()
@@ -210,25 +242,25 @@
 {
     output(QStringLiteral("Full MTS Packet read"));
     // A non-zero replyType is a query reply. Each device takes 8 raw bytes, so a 24-byte reply
-    // gives n = 3.
+    // prints "devCount:3".
     if (packet.replyType != 0) {
-        output(QStringLiteral("query response:") + QString::number(packet.replyType, 16));
-        const int n = packet.rawLength / 8;
+        output(QStringLiteral("query response:%1").arg(int(packet.replyType), 0, 16));
+        const QString countLine = QStringLiteral("devCount:%1").arg(packet.rawLength / 8);
         if (packet.replyType == InnovateMTSPacket::DeviceNames) {
             LOG4CPLUS_DEBUG(logger, "CE");
             ceReply = packet;
             // The names are kept for decoding later data packets, which waits until a types reply
             // of the same count has come as well.
             devNames = packet.deviceNames();
-            output(QStringLiteral("devCount:") + QString::number(n));
+            output(countLine);
             for (const QString &name : devNames)
                 output(name);
-            output(QStringLiteral("devCount:") + QString::number(n));
+            output(countLine);
         } else if (packet.replyType == InnovateMTSPacket::DeviceTypes) {
             LOG4CPLUS_DEBUG(logger, "F3");
             f3Reply = packet;
             devTypes = packet.deviceTypes();
-            output(QStringLiteral("devCount:") + QString::number(n));
+            output(countLine);
             for (const QString &type : devTypes)
                 output(type);
         }
@@ -257,34 +289,11 @@
         if (device) {
             for (int i = 1; i <= device->inputs.size() && c < channels; ++i, ++c) {
                 const auto input = device->inputs.constFind(i);
-                if (input == device->inputs.constEnd())
-                    continue;
-                // Linear scaling of the raw word onto min..max, with the division by 1024 done
-                // before the multiply. With min 0 and max 1024, a raw 300 prints as 300.
-                const float value = float((input->max - input->min) / 1024 * packet.channels[c].value + input->min);
-                output(devNames.at(k) + QLatin1Char('_') + input->name + QStringLiteral("_VALUE=") + number(value));
+                if (input != device->inputs.constEnd())
+                    output(inputLine(devNames.at(k), *input, packet.channels[c].value));
             }
-            continue;
-        }
-        if (c >= channels)
-            continue;
-        const InnovateMTSChannel &channel = packet.channels[c];
-        // Function 1 prints only its code; other non-zero codes (an auxiliary word has 9) print
-        // code and raw value.
-        if (channel.function == 1) {
-            output(QStringLiteral("O2 func:") + QString::number(channel.function));
-        } else if (channel.function != 0) {
-            output(QStringLiteral("Func:") + QString::number(channel.function) + QStringLiteral("raw value:")
-                   + QString::number(channel.value));
-        } else {
-            // Function 0 is decoded as lambda = raw / 1000 + 0.5 and AFR = lambda × 14.7. A raw
-            // 500 gives lambda 1.0 and AFR 14.7.
-            const float lambda = float(channel.value / 1000.0 + 0.5);
-            const float afr = float(lambda * 14.7);
-            LOG4CPLUS_DEBUG_FMT(logger, "lambda:%f", double(lambda));
-            LOG4CPLUS_DEBUG_FMT(logger, "AFR:%f", double(afr));
-            output(QStringLiteral("lambda func:raw") + QString::number(channel.value) + QStringLiteral("lambda func:afrmult")
-                   + QString::number(packet.afrMultiplier) + QStringLiteral(",afr:") + number(afr));
+        } else if (c < channels) {
+            output(unconfiguredChannelLine(packet.channels[c], packet.afrMultiplier, logger));
         }
     }
 }
